In the fault injection tests, the Save, Undo and MoveIntoPlace scenarios each spell out the same preparation: open the user's file, then sort it and assert that the sort succeeded. Anyone changing that starting state has to keep three copies in step. State this preparation once and have the three scenarios share it, with the same steps, the same assertions and the same actions under test.

Three entries in `kScenarios` carry a preparation lambda with an identical body: `Open(d, dir)` followed by `ASSERT_TRUE(Sort(d))`. They are Save, Undo and MoveIntoPlace, and each needs a document that has already been through a successful sort before its own step runs. Nothing in the table says that these bodies are meant to be the same, so a reader has to compare them to find out. If one copy changes and the others do not, the scenarios quietly start from different states. The repetition also pushes the interesting part of each entry, the action, several lines below its name.

`Open` already shows the remedy. It is a free function taking a `Document&` and the directory, and SortCommit passes it by name as its preparation. I add a sibling, `OpenAndSort`, with the same signature, directly after `Open`, and name it in the three entries. The member that holds the preparation already accepts `Open`, so a function of the same type converts in the same way. Save and Undo then fit on one line each, and MoveIntoPlace takes the layout of its neighbours.

I considered a flag in `Scenario` saying whether to sort after opening, but that would touch the struct, the three entries and the code that runs them, only to express what a function name already says. Moving the sort into `Open` is wrong, because SortCommit prepares with `Open` alone and has the sort as its action; sorting beforehand would change what that scenario tests. The empty preparation lambda of LoadInPlace stays, since it is a single short expression with no steps to keep in agreement.

Take a directory of `/tmp/x`. Under the present lines, Save's preparation calls `Open`, which opens `/tmp/x/user.csv`, then asserts that `Sort` returns true, and its action returns `d.Save()`. Under the new lines `OpenAndSort` makes the same two calls in the same order with the same arguments, and the action is still `d.Save()`. For MoveIntoPlace with that directory, the action still calls `MoveWorkingFileTo` with `/tmp/x/new.csv`; only the line breaks around it differ.

One detail of failure handling stays as it is. A fatal assertion inside `Open` returns from `Open` only, so the sort is still attempted afterwards, in the present lambdas and in the shared function alike. I leave that alone, because the aim is one statement of the preparation and not a different one. What does change is the source line reported when the sort assertion fails: it now lies in `OpenAndSort` for all three scenarios, so the name of the running test has to tell them apart, which it probably does since each entry has its own name. No new test is needed, because the three scenarios themselves exercise the shared function, and they should pass exactly as before.

@@ -63,6 +63,11 @@
 }
 void Open(Document& doc, const std::string& dir) {
     ASSERT_TRUE(doc.OpenDocument(dir + "/user.csv"));
+}
+// The start of every scenario whose step follows a commit: the user's file, opened and sorted.
+void OpenAndSort(Document& doc, const std::string& dir) {
+    Open(doc, dir);
+    ASSERT_TRUE(Sort(doc));
 }
 
 // A scenario, with readers mapping the file or reading it through their buffer.
@@ -201,12 +206,7 @@
 const Scenario kScenarios[] = {
     Scenario{"Open", [](Document&, const std::string&) {},
              [](Document& d, const std::string& dir) { return d.OpenDocument(dir + "/user.csv"); }},
-    Scenario{"Save",
-             [](Document& d, const std::string& dir) {
-                 Open(d, dir);
-                 ASSERT_TRUE(Sort(d));
-             },
-             [](Document& d, const std::string&) { return d.Save(); }},
+    Scenario{"Save", OpenAndSort, [](Document& d, const std::string&) { return d.Save(); }},
     Scenario{"SaveAs", Open,
              [](Document& d, const std::string& dir) { return d.SaveAs(dir + "/new.csv"); }},
     Scenario{"Append", Open,
@@ -215,12 +215,7 @@
                  return d.OpenFiles({dir + "/other.csv"}, false);
              }},
     Scenario{"SortCommit", Open, [](Document& d, const std::string&) { return Sort(d); }},
-    Scenario{"Undo",
-             [](Document& d, const std::string& dir) {
-                 Open(d, dir);
-                 ASSERT_TRUE(Sort(d));
-             },
-             [](Document& d, const std::string&) { return d.Undo(); }},
+    Scenario{"Undo", OpenAndSort, [](Document& d, const std::string&) { return d.Undo(); }},
     // The batch front end: a file read where it lies, and a committed output
     // renamed into place.
     Scenario{"LoadInPlace", [](Document&, const std::string&) {},
@@ -228,13 +223,10 @@
                  // Reads user.csv where it lies instead of making a working copy.
                  return d.LoadWorkingFile(dir + "/user.csv", LoadMode::InPlace);
              }},
-    Scenario{
-        "MoveIntoPlace",
-        [](Document& d, const std::string& dir) {
-            Open(d, dir);
-            ASSERT_TRUE(Sort(d));
-        },
-        [](Document& d, const std::string& dir) { return d.MoveWorkingFileTo(dir + "/new.csv"); }}};
+    Scenario{"MoveIntoPlace", OpenAndSort,
+             [](Document& d, const std::string& dir) {
+                 return d.MoveWorkingFileTo(dir + "/new.csv");
+             }}};
 
 // Every scenario runs with readers that map the file and with readers that use a buffer, named for
 // example "SaveMapped" and "SaveBuffered".
